`WordValue::could_be` should accept a field's stored value as it is. Today, when a word names a single negative value, the check succeeds only for the signed number. The same 16 bits from an unsigned field are refused, so callers must cast first. The fallback words and TIE have the opposite fault: they match numbers too large or too small for any 16-bit word, because the excess is silently dropped.

Make single negative values match in both their signed and unsigned 16-bit forms, and make the fallback words and TIE refuse numbers outside 16 bits. Addresses must keep comparing in full.

`could_be` answers whether a word that has been read back could stand for a given number. It takes that number as a `std::int64_t`, so a caller can hand over whatever its field holds. The trouble is that a 16-bit word has two numeric forms. A field that stores it unsigned gives 0x8000 to 0xFFFF where a signed formatter sees -32768 to -1, and the present code treats the two forms differently depending on which `WordSet` the result carries.

For `WordSet::one` the test is plainly `v == value`. In `parse_program_text` the candidate `v` is built from `sign | bank | low` and cast to `std::int16_t`, so a match found with the sign bit set is returned as a negative number. Take the candidate with bits 0x8001: its value is -32767. If a text reads back as that value, `could_be(-32767)` is true, but `could_be(0x8001)`, which is 32769, is false, although both describe the same stored bits. Notes raise the same question, because the octave quotient may be negative too. A single result of -12 accepts -12 and refuses 65524.

For the other sets the fault runs the other way. The function first narrows `v` to `word` and `tick`, and every rule except the one for `WordSet::one` looks only at those. The narrowing discards everything above bit 15. A `negative_pan` result therefore says yes to -1 and to 0xFFFF, which is right, but also to 0x1FFFF, which no 16-bit field can hold. Likewise a `tie` result says yes to 510 and also to 66046, which is 65536 + 510.

Callers already work around the first fault. The MIDI run code casts its program word to `std::int16_t` before it calls `could_be`. That cast keeps working, since the signed form stays accepted, but a caller that forgets it gets a quiet false for a word that does match. I would rather have the comparison understand both forms than rely on each caller to remember the conversion.

The obvious shortcut is to narrow `v` for `WordSet::one` as well and compare 16-bit words. I reject it for two reasons. It would spread the second fault to single values, so that a value of 19 would match 65555. It would also break results wider than a word: the style table addresses also come back as single values, and they hold three bytes. Comparing only their low 16 bits would make different addresses look equal.

So the rule for a single value starts from the exact comparison and widens it only where a second form exists. `is_value` returns true when `v == value`. Otherwise it asks for a negative `value`, a `v` that lies within the 16-bit range, and a `signed_word(v)` equal to `value`. A value that is zero or more never reaches the second form, so an address is still compared in full.

That condition leaves one deliberate asymmetry. A single value of 0xFFFF does not match -1. I could accept it for ticks, which are unsigned words, but a `WordValue` does not record which parser made it, and an address can hold the same number. Marking the origin in `detail` would give that member a second meaning for single values, which is not worth it, because a tick is an unsigned word and its own field would not hand over a negative number.

For the remaining sets I move the rules into `set_holds`, which checks `is_word(v)` before it narrows anything. The range runs from `lowest_word` to `highest_unsigned_word`, the same two bounds `read_decimal` already applies to a number it has read, so `read_decimal` can use the same predicate. The individual rules stay as they are: `word < 0` for `negative_pan`, the remainder tests for notes and keys, and both tie lengths with their dependence on `detail`. `could_be` itself then only rejects a failed parse and chooses between the two helpers.

With the conversions named `signed_word` and `unsigned_word`, it makes sense to use the signed one where the file narrows by hand for the same reason. The quotient in `parse_note_octave_text` goes through three nested casts to wrap `octave - octave_offset` to a signed word, and the program search does a similar double cast. Both give the same numbers through `signed_word`: an octave of -2 with an offset of -1 still gives a quotient of -1, and `0x8001` still becomes -32767.

Everything these helpers call is `constexpr`, including `names_time_signature` and `program_bank`, so the boundary cases can be checked with `static_assert` beside the code. The records header already states its rules that way. I want to fix 0x8200 against -32256, the refusal of 0x200 for that same value, the refusal of -1 for 0xFFFF, a full 24-bit comparison, and the values 0x1FFFF and 65536 + 510 for the two sets discussed above. A mistake in any of these then stops the build.

A runtime test should still go through the parsers. For every word from -32768 to -1 that a signed formatter writes, it should read the text back and require `could_be(v)` and `could_be(v + 65536)` to agree. It should also offer a fallback word a number such as 65536 and expect false: code 0 names no signature, so `?/?` accepts 65536 today only because it narrows to 0. An address whose low 16 bits equal another's should keep being told apart.

A caller can notice two differences. An unsigned stored word now matches a negative single value, and a number outside the 16-bit range no longer matches a fallback word or TIE. The second could matter only to code that passes an unchecked number and depends on the truncation, which I consider unlikely but worth a look at the JSON fields. The parsers accept the same texts and return the same values as before, and no signature changes.

@@ -1,6 +1,7 @@
 // The vocabulary's words read back (words.h): each parser undoes its
 // formatter in vocabulary.cc, character by character, and accepts nothing
-// that the formatter would not write.
+// that the formatter would not write. A number to compare with a word that
+// was read may be given as its field stores it, signed or unsigned.
 #include <sty/format/words.h>
 
 #include <sty/record/record.h>
@@ -22,6 +23,23 @@
 constexpr WordValue no_word() { return {}; }
 constexpr WordValue one(std::int32_t value) { return {true, WordSet::one, value, 0}; }
 constexpr WordValue some(WordSet set, std::int32_t detail = 0) { return {true, set, 0, detail}; }
+
+// A 16-bit word has two forms: a field that stores it unsigned gives 0x8000
+// to 0xFFFF where a formatter that takes it signed sees -32768 to -1. is_word
+// tells whether v is a word in either form; the others give it in one form.
+constexpr bool is_word(std::int64_t v) { return v >= lowest_word && v <= highest_unsigned_word; }
+constexpr std::uint16_t unsigned_word(std::int64_t v) { return static_cast<std::uint16_t>(v); }
+constexpr std::int16_t signed_word(std::int64_t v) { return static_cast<std::int16_t>(unsigned_word(v)); }
+
+// Whether v is the single value that a word names. A negative value is a
+// signed word, so v may be its unsigned form too; any other value, which may
+// be an address of 24 bits, has one form only.
+constexpr bool is_value(std::int32_t value, std::int64_t v) {
+    if (v == value) return true;
+    return value < 0 && is_word(v) && signed_word(v) == value;
+}
+static_assert(is_value(-32256, -32256) && is_value(-32256, 0x8200) && !is_value(-32256, 0x200));
+static_assert(is_value(0xABCDEF, 0xABCDEF) && !is_value(0xABCDEF, 0xCDEF) && !is_value(0xFFFF, -1));
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,7 +58,7 @@
         magnitude = magnitude * 10 + (c - '0');
     }
     value = negative ? -magnitude : magnitude;
-    return value >= lowest_word && value <= highest_unsigned_word;
+    return is_word(value);
 }
 
 // The non-negative number that "%02d" writes: two digits at least, and a
@@ -85,24 +103,33 @@
     return -1;
 }
 
-}  // namespace
-
-bool WordValue::could_be(std::int64_t v) const {
-    if (!ok) return false;
+// Whether v, a word in either form, belongs to a set of several values. No
+// number outside the 16-bit range does.
+constexpr bool set_holds(WordSet set, std::int32_t detail, std::int64_t v) {
+    if (!is_word(v)) return false;
     // As the formatters take it: a signed word, and a tick an unsigned one.
-    const auto word = static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
-    const auto tick = static_cast<std::uint16_t>(v);
+    const std::int16_t word = signed_word(v);
+    const std::uint16_t tick = unsigned_word(v);
     switch (set) {
-        case WordSet::one: return v == value;
+        case WordSet::one: return false;  // a single value: is_value compares it
         case WordSet::no_signature: return !names_time_signature(word);
         case WordSet::negative_pan: return word < 0;
-        case WordSet::no_bank:
-            return program_bank(static_cast<std::uint16_t>(word)) == ProgramBank::none && word % 8 == detail;
+        case WordSet::no_bank: return program_bank(unsigned_word(v)) == ProgramBank::none && word % 8 == detail;
         case WordSet::no_key_note: return (word / 2) % 12 < 0;
         case WordSet::no_note: return word % 12 < 0 && word / 12 == detail;
         case WordSet::tie: return tick == tie_ticks || (detail == 0 && tick == short_tie_ticks);
     }
     return false;
+}
+static_assert(set_holds(WordSet::negative_pan, 0, -1) && set_holds(WordSet::negative_pan, 0, 0xFFFF));
+static_assert(!set_holds(WordSet::negative_pan, 0, 0x1FFFF));
+static_assert(set_holds(WordSet::tie, 0, tie_ticks) && !set_holds(WordSet::tie, 0, 0x10000 + tie_ticks));
+
+}  // namespace
+
+bool WordValue::could_be(std::int64_t v) const {
+    if (!ok) return false;
+    return set == WordSet::one ? is_value(value, v) : set_holds(set, detail, v);
 }
 
 WordValue parse_note_octave_text(std::string_view word, std::int16_t octave_offset, NoteNaming naming) {
@@ -113,8 +140,7 @@
     if (!read_decimal(word.substr(name_length), octave) || octave > highest_word) return no_word();
     // The octave is the quotient plus the offset, wrapped to 16 bits; the
     // quotient of a 16-bit note lies within +-2730, so one quotient fits.
-    const auto quotient =
-        static_cast<std::int32_t>(static_cast<std::int16_t>(static_cast<std::uint16_t>(octave - octave_offset)));
+    const std::int32_t quotient = signed_word(octave - octave_offset);
     if (quotient < lowest_word / 12 || quotient > highest_word / 12) return no_word();
     if (word[0] == '?') {
         // A note with a negative remainder: the quotient is 0 or less.
@@ -184,7 +210,7 @@
         if (program_chars(static_cast<std::int16_t>(bank)).bank != word[0]) continue;
         for (const std::uint16_t sign : {std::uint16_t{0}, program_sign_bit}) {
             for (std::uint16_t low = 0; low < 64; ++low) {
-                const auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(sign | bank | low));
+                const std::int16_t v = signed_word(sign | bank | low);
                 const ProgramChars chars = program_chars(v);
                 if (chars.bank == word[0] && chars.group == word[1] && chars.number == word[2]) {
                     return one(v);
